TallyConditions starts counting without checking that its arguments fit the rule base. A query for a record or antecedent the base lacks, or a non-empty include list shorter than the records, should raise a standard out-of-range exception giving the offending number and the base's size, so the caller's mistake is easy to find.

TallyConditions sizes `tallies`, returns true when there are no queries, and then goes straight on to ValueClasses. Nothing at that point compares the queries or `include` with the base. The rest of the work probably uses those numbers directly as indices into per-record and per-antecedent vectors, so a wrong one gives undefined behaviour: a crash far from the cause, or counts that look plausible. The bool result cannot carry this error, because false already means that the host asked to stop.

I check everything once, right after the return for empty queries and before any classes are built. Checking inside the passes would repeat the comparison in hot loops and raise the error from a parallel work item. Skipping a bad query and leaving its tally at 0 is no better, because 0 is also a legitimate count. I use std::out_of_range, and each message gives the bad value beside the size it had to fit. Apart from one short string holding the record count, the strings are built only on failure, so valid queries cost just integer comparisons.

Take a base with 8 records and 2 antecedents. A query with `record` 8 passes unnoticed today; with the check it throws "TallyConditions: query 0 names record 8, the base has 8 records" if it is the first query. With four flags in `include`, the present code also carries on, whereas the new code throws "TallyConditions: 4 inclusion flags for 8 records". A negative antecedent position is refused too. This matters because CRuleBase addresses succedents by negative indices, so passing one here is an easy slip.

An empty `include` still means every record, and an empty antecedent list is still valid. I leave a list longer than the record count alone, because it has a flag for every record and a caller may rely on that. A call without queries returns true before the check, whatever `include` holds. Tests should pin down record -1 and the record equal to the count, the same two bounds for antecedents, and a short `include`. They should also confirm that the last valid record and position do not throw. I still have to check that the callers' own queries stay within these bounds, which they probably do.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -153,6 +154,30 @@
     }
 }
 
+// Throws std::out_of_range when a query or the inclusion flags do not fit the
+// base: the tallying uses them as indices without a further look.
+void CheckArguments(const CRuleBase& base, const std::vector<ConditionQuery>& queries,
+                    const std::vector<char>& include)
+{
+    const int records = base.GetRuleCount();
+    const int antecedents = base.GetAntecedentCount();
+    const std::string size = std::to_string(records) + " records";
+    if (!include.empty() && include.size() < static_cast<std::size_t>(records))
+        throw std::out_of_range("TallyConditions: " + std::to_string(include.size()) +
+                                " inclusion flags for " + size);
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        const int r = queries[q].record;
+        if (r < 0 || r >= records)
+            throw std::out_of_range("TallyConditions: query " + std::to_string(q) +
+                                    " names record " + std::to_string(r) + ", the base has " + size);
+        for (const int v : queries[q].antecedents)
+            if (v < 0 || v >= antecedents)
+                throw std::out_of_range("TallyConditions: query " + std::to_string(q) +
+                                        " names antecedent " + std::to_string(v) +
+                                        ", the base has " + std::to_string(antecedents));
+    }
+}
+
 } // namespace
 
 bool TallyConditions(CRuleBase& base, const std::vector<ConditionQuery>& queries,
@@ -162,6 +187,7 @@
     tallies.assign(queries.size(), ConditionTally());
     if (queries.empty())
         return true;
+    CheckArguments(base, queries, include);
     std::vector<int> valueClass;
     const int classes = ValueClasses(base, valueClass);
     RecordLabels labels;
